When `atlas view --route` finds no path, the message says only that the goal cannot be reached from the start. That is the same whether the network has no connection between the two points or whether a crowd stands in the way. In the crowded case, please let the message go on to name the ids of the subareas that are too crowded to pass, on the way that meets the fewest of them, so that a user knows which places need to clear. When the links do not join the two ends, the message must stay exactly as it is today.

PlanRoute asks the network for a route and collects the ids of the subareas in it. If there are none, it sets noPath to the fixed text "the goal cannot be reached from the start". By then both ends have passed EndProblem and lie in different subareas, so this text always means that the search itself failed. It does not say what stopped the search.

A failed search can have two causes. Either no chain of links leads from the start's subarea to the goal's, or chains exist but each is blocked by occupants. The second cause follows from WalkingSpeed, which is declared to give 0 or less for a density that is impassable, while FindRoute costs its route in walking seconds. These two causes need different responses: a gap in the links is a property of the map and the robot's radius, whereas a crowd moves on. The header promises that noPath says why, and today it does so only loosely.

FindRoute returns the same empty Route in both cases, so its result cannot tell them apart. I therefore walk the links once more after a failed search, this time letting crowded subareas through. If that walk does not reach the goal, the links are the cause and the old text is right. If it does reach the goal, the crowded subareas on the chain found are what to report. The extra work happens only when the search has found nothing, so a successful request costs the same as before.

The simplest report would list the crowded subareas of the whole network, but most of them may have nothing to do with this route. A plain breadth-first walk would give the chain with the fewest crossings, and that chain can hold several crowded subareas while a slightly longer one holds a single one. The useful answer is the chain that needs the least clearing. I get it with a double-ended queue: a passable neighbour goes to the front and a crowded one to the back, so subareas are settled in order of how many crowded ones lie on the way to them. The chain may take a detour through passable subareas, which does not matter because only the crowded ids are reported.

Take subareas 1, 2 and 3 linked in a row, with the start in 1, the goal in 3 and subarea 2 impassable. Today noPath reads "the goal cannot be reached from the start". With the change it reads "the goal cannot be reached from the start: subarea 2 is too crowded to pass". If 1 and 3 have no chain of links between them, both versions give the short text.

The second example has two ways from 1 to 4, one through 2 and 3 and the other through 5, with 2, 3 and 5 all crowded. The present text is again the short one. The new walk queues 2 and 5 at the back, puts 3 behind them when it settles 2, and then reaches 4 from 5 before it gets to 3. The message therefore names subarea 5 alone. Without the way through 5, it ends in "subareas 2, 3 are too crowded to pass", with the ids in order from the start.

The start's and goal's own subareas are counted too when they are crowded. FindRoute probably treats the start's density in its own way, which I have not confirmed, but the start lies on any chain, so counting it does not change which chain wins. Links hold neighbour ids while IndexAt gives positions, so I build a map from id to position and skip a link whose neighbour is not in the list. If the walk reaches the goal without meeting a crowded subarea, there is nobody to blame and the short text is used.

The new text keeps the old sentence as its beginning, so code that looks for that sentence still finds it in both cases. Only an exact comparison in the crowded case would notice the difference. The view command calls PlanRoute and probably prints noPath as it stands, so it should need no change. The ids and the route are still computed as before, and a failed search still leaves the route without points. The comment at the top of the file should mention the crowded subareas, because it describes what noPath holds.

Tests should pin the unlinked case with its exact present text, the row with one crowded subarea, and a row with two, which checks the plural and the order of the ids. The network with two ways matters most, because a walk by fewest crossings could pass the other tests and fail when the longer way is the one with fewer crowded subareas. A test with a passable route should check that noPath stays empty even when some subarea elsewhere is crowded.

@@ -2,12 +2,17 @@
  * Parses the text of a route, checks that both ends can be used and asks the network for the
  * subareas between them. The option validator goes through ParseRouteRequest too, so text it
  * accepts also parses later. PlanRoute reports an unusable end in problem and a search without
- * result in noPath; the points themselves come from the scene's subareas.
+ * result in noPath, which names the crowded subareas when they are what blocks the way; the points
+ * themselves come from the scene's subareas.
  */
 #include "tools/view_routes.h"
 
+#include <deque>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
+#include "network/route_search.h"
 #include "tools/network_arguments.h"
 #include "view/scene_route.h"
 
@@ -26,6 +31,8 @@
   return p.x >= 0.0 && p.x <= scene.WidthMetres() && p.y >= 0.0 && p.y <= scene.HeightMetres();
 }
 
+bool TooCrowded(const Subarea& subarea) { return WalkingSpeed(subarea.Density()) <= 0.0; }
+
 // Why the point cannot be a route's end, or an empty text when it can.
 std::string EndProblem(const std::string& which, const std::string& text, const Vec2& p, const SubareaList& network,
                        const Scene& scene) {
@@ -35,6 +42,52 @@
            Short(scene.HeightMetres()) + " m)";
   if (network.IndexAt(p.x, p.y) < 0) return "the " + which + " " + text + " lies in no subarea of the network";
   return std::string();
+}
+
+// The ids of the too crowded subareas, from the start on, along the chain of links that meets the
+// fewest of them; empty when no chain joins the ends. Both ends must lie in a subarea.
+std::vector<int> CrowdedOnWay(const Vec2& start, const Vec2& goal, const SubareaList& network) {
+  const SubareaSequence& subareas = network.Subareas();
+  std::unordered_map<int, int> indexOf;
+  for (int i = 0; i < static_cast<int>(subareas.size()); ++i) indexOf.emplace(subareas[i].Id(), i);
+  const int last = network.IndexAt(goal.x, goal.y);
+  std::vector<int> parents(subareas.size(), -1);
+  std::vector<bool> settled(subareas.size(), false);
+  // Pairs of a subarea's index and the index it is reached from. Passable subareas join at the
+  // front and crowded ones at the back, so the fewest crowded ones come first.
+  std::deque<std::pair<int, int>> waiting;
+  waiting.emplace_back(network.IndexAt(start.x, start.y), -1);
+  while (!waiting.empty() && !settled[last]) {
+    const auto [here, parent] = waiting.front();
+    waiting.pop_front();
+    if (settled[here]) continue;
+    settled[here] = true;
+    parents[here] = parent;
+    for (const SubareaLink& link : subareas[here].links) {
+      const auto next = indexOf.find(link.id);
+      if (next == indexOf.end() || settled[next->second]) continue;
+      if (TooCrowded(subareas[next->second]))
+        waiting.emplace_back(next->second, here);
+      else
+        waiting.emplace_front(next->second, here);
+    }
+  }
+  std::vector<int> crowded;
+  if (!settled[last]) return crowded;
+  for (int i = last; i >= 0; i = parents[i])
+    if (TooCrowded(subareas[i])) crowded.insert(crowded.begin(), subareas[i].Id());
+  return crowded;
+}
+
+// Why the search between two usable ends has no result.
+std::string NoPathReason(const RouteRequest& request, const SubareaList& network) {
+  const std::string reason = "the goal cannot be reached from the start";
+  const std::vector<int> crowded = CrowdedOnWay(request.start, request.goal, network);
+  if (crowded.empty()) return reason;
+  std::string ids;
+  for (const int id : crowded) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  return reason + (crowded.size() == 1 ? ": subarea " + ids + " is" : ": subareas " + ids + " are") +
+         " too crowded to pass";
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
   // An empty search result leaves ids empty and the route without points; noPath then carries the
   // reason.
   planned.route = RouteThroughBorders(scene.subareas, ids, request.start, request.goal);
-  if (ids.empty()) planned.noPath = "the goal cannot be reached from the start";
+  if (ids.empty()) planned.noPath = NoPathReason(request, network);
   return planned;
 }
 
